After the player has moved the keyboard ring onto one of the night's replies, clicking a different reply records the click but leaves the ring where it was. A later Return then silently replaces the clicked reply with the ringed one. A click that picks a reply should take the ring away, as a click on the intro card already does. The intro card also spells out what its buttons do twice, once for Return and once for the mouse. Both ways of pressing should share one definition, so that they cannot drift apart.

The night takes the same decisions from two devices. On the intro card, Return and a click both press a button or send the card away. During a whisper, a key and a click both pick a reply. In each case the present code lets each device carry the decision through to its end on its own, and the two have already come apart for the replies.

The reply side is where a player can notice it. updateCandidates calls pickByKey and then, on a left release, sets Answer from GetHoveredCandidate. The click path does not touch FocusedReply, so a ring placed by the keys survives the click. In pickByKey, the confirm branch only asks whether FocusedReply is at least 0, and if so it takes that index as the pick.

Take two replies, with the ring on index 0, and a player who clicks the reply at index 1 while the line is fully visible. Under the present lines Answer holds the ID of reply 1 and FocusedReply is still 0. If Return goes down later in the same line, pick becomes 0, and both KeyPicked and Answer become reply 0. The click is lost, although the mouse was the last device the player aimed with.

With the new lines the same click sets Answer to reply 1 and FocusedReply to -1. The later Return then fails the FocusedReply >= 0 test, pick stays at -1, KeyPicked stays empty and Answer keeps reply 1. If the player goes back to the arrows, the step starts from no ring, and FocusList::Move lands on the first reply, or on the last one for a backward step.

The intro card already behaves this way. Its click branch clears FocusedNav with the remark that the mouse takes over. Following that rule for the replies is better than inventing a second one, such as moving the ring onto the clicked reply. A ring on the clicked reply would also prevent the wrong answer, but it would show a keyboard marker to someone who is using the mouse.

I only drop the ring when the click actually picks a reply. A release beside the replies picks nothing, and it may well be the end of a press on the skip button, so it should not disturb a choice being made with the keys. On the card every accepted click means something, because a click beside the buttons starts the night, so clearing on every click remains right there.

To keep the two devices from separating again, I want Answer to be written from a pick in one place. pickByKey goes on recording KeyPicked, and updateCandidates starts from that value, lets a clicked reply override it, and then stores the result with Whisper.Status. This relies on KeyPicked being empty when no key picked in this update. The header describes it as the reply a key picked in this update, with "" for none, so that should hold.

The order within one update matters here. Today a number key and a click in the same update end with the click's reply, because the click is handled second and overwrites Answer. Copying KeyPicked into a local and letting the click replace only the local gives the same answer. KeyPicked itself still names the keyed reply, which matters because the header says it serves the event log. The one difference in that case is that FocusedReply ends at -1 instead of on the keyed reply.

On the intro card the duplication is plain. The confirm branch and the click branch each compare a name with "quit", ask the exit question, otherwise look the name up with MenuModeNamed and open the page, and otherwise change IntroTick to IntroPhase::Fading. A new button with its own action would need the same addition in both chains. I move that decision into pressCard, and let each branch only find out which button is meant: the exchanged FocusedNav for Return, and navAt for the mouse.

The two chains differ in one corner. If a button's name were neither "quit" nor a menu page, Return on it would start the fade, while a click on it would do nothing and return. pressCard fades only for an empty name, so both devices now follow the click's behaviour. The header lists the buttons as "save", "load", "settings" and "quit", so this case probably never arises, and doing nothing is the safer reading of a button that is not understood.

For an ordinary input the card gives what it gives today. With FocusedNav at "load", Return empties FocusedNav and opens the Load page under both the present and the new lines. With FocusedNav empty, Return changes the phase to Fading, as does a click that navAt finds beside every box. A click on "quit" asks "exit" in both. After such a click the function now runs on to the fade check instead of returning, but that check first asks IsIntroFading(), which is false because the card has not been sent away.

The ring's movement over the buttons also leaves updateIntro, as navAfter. It is not duplicated, but it is the largest block in the way of reading the input handling, and it belongs with the other functions that know the card's buttons. The calculation is the same: collect the boxes, find the index of the current name or -1, and take the name at the index that Move returns. Both navAt and navAfter build a std::string explicitly from the layout's name, so they do not depend on that name converting to one implicitly.

All three helpers can live in the unnamed namespace next to goTo, because everything they touch on Night is public: IntroTick, Menu and ExitConfirm. Private member functions would have meant new declarations in the header for something only this code uses. pressCard makes its own modalstate::Windows over the two fields, which is how that class is meant to be used, since it holds only references to them. It therefore acts on the same menu and question as the windows object in updateIntro.

A test should place the ring on one reply, click another, press Return within the same line, and expect Answer.ID to be the clicked reply and FocusedReply to be -1. A second one should release the mouse beside the replies and expect the ring to stay. For the same-update case, a number key together with a click should leave Answer at the clicked reply and KeyPicked at the keyed one. On the card, pressing each button by Return and by click should give the same Menu.Mode or exit question, and Return without a ring should start the fade.

@@ -47,6 +47,41 @@
   script::GoTo g;
   g.SceneName = std::move(scene);
   return g;
+}
+
+// The intro card's buttons, for the keys and the mouse alike.
+
+// The button the arrows or Tab lead to from button `from` ("" for none).
+std::string navAfter(const std::string& from, util::FocusStep step) {
+  const auto navs = layout::night::IntroNavs();
+  util::FocusList list;
+  int at = -1;
+  for (const auto& [name, box] : navs) {
+    if (name == from) at = static_cast<int>(list.Boxes.size());
+    list.Boxes.push_back(box);
+  }
+  return std::string(navs[static_cast<std::size_t>(list.Move(at, step))].first);
+}
+
+// The button under the cursor, "" beside them.
+std::string navAt(const platform::InputSnapshot& in) {
+  for (const auto& [name, box] : layout::night::IntroNavs())
+    if (box.Contains(in.cursorX, in.cursorY)) return std::string(name);
+  return "";
+}
+
+// Return or a click on the card: presses button `nav`; with none ("") the
+// card slides away and the night begins.
+void pressCard(Night& s, std::string_view nav) {
+  if (nav.empty()) {
+    s.IntroTick.Change(IntroPhase::Fading);
+    return;
+  }
+  modalstate::Windows windows(s.Menu, s.ExitConfirm);
+  if (nav == "quit")
+    windows.Ask("exit");
+  else if (const auto page = menustate::MenuModeNamed(nav))
+    windows.Open(*page);
 }
 
 }  // namespace
@@ -297,9 +332,18 @@
     FocusedReply = -1;
   }
   pickByKey(in);
-  if (!in.left.released) return;
-  // Picking is possible in every stage; the last pick counts.
-  if (auto id = GetHoveredCandidate(in); !id.empty()) Answer = {std::move(id), Whisper.Status};
+  // Picking is possible in every stage; the last pick counts. Of a key and a
+  // click in the same update, that is the click.
+  resource::CandidateID picked = KeyPicked;
+  if (in.left.released) {
+    if (auto id = GetHoveredCandidate(in); !id.empty()) {
+      picked = std::move(id);
+      // The mouse takes over: a later Return must not bring back the reply
+      // the arrows pointed at. A click beside the replies leaves the ring.
+      FocusedReply = -1;
+    }
+  }
+  if (!picked.empty()) Answer = {std::move(picked), Whisper.Status};
 }
 
 // The keys pick as a click does, while the replies are on screen: a number
@@ -322,9 +366,7 @@
   } else if (platform::ConfirmKeyPressed(in) && FocusedReply >= 0) {
     pick = FocusedReply;
   }
-  if (pick < 0) return;
-  KeyPicked = Scripter.Candidates[static_cast<std::size_t>(pick)].ID;
-  Answer = {KeyPicked, Whisper.Status};
+  if (pick >= 0) KeyPicked = Scripter.Candidates[static_cast<std::size_t>(pick)].ID;
 }
 
 std::optional<double> Night::ReplyDrop(int ahead) const {
@@ -379,44 +421,22 @@
     // The arrows and Tab move the ring over the card's buttons; Return presses
     // the one it is on, else goes on as a click beside them. Esc drops the
     // ring, else opens the card's menu.
-    const auto navs = layout::night::IntroNavs();
-    if (const auto step = util::FocusStepOf(in); step != util::FocusStep::None) {
-      util::FocusList list;
-      int from = -1;
-      for (const auto& [name, box] : navs) {
-        if (name == FocusedNav) from = static_cast<int>(list.Boxes.size());
-        list.Boxes.push_back(box);
-      }
-      FocusedNav = navs[static_cast<std::size_t>(list.Move(from, step))].first;
-    }
+    if (const auto step = util::FocusStepOf(in); step != util::FocusStep::None)
+      FocusedNav = navAfter(FocusedNav, step);
     if (in.KeyJustPressed(platform::Key::Escape)) {
       if (FocusedNav.empty()) windows.Open(menustate::MenuMode::Save);
       FocusedNav.clear();
       return;
     }
     if (platform::ConfirmKeyPressed(in)) {
-      const std::string nav = std::exchange(FocusedNav, "");
-      if (nav == "quit")
-        windows.Ask("exit");
-      else if (auto page = menustate::MenuModeNamed(nav))
-        windows.Open(*page);
-      else
-        IntroTick.Change(IntroPhase::Fading);
+      pressCard(*this, std::exchange(FocusedNav, ""));
       return;
     }
   }
   // The release of the click that opened the night does not count.
   if (in.left.released && !IsIntroFading() && IntroTick.t > 1) {
     FocusedNav.clear();  // the mouse takes over
-    for (const auto& [name, box] : layout::night::IntroNavs()) {
-      if (!box.Contains(in.cursorX, in.cursorY)) continue;
-      if (name == "quit")
-        windows.Ask("exit");
-      else if (auto page = menustate::MenuModeNamed(name))
-        windows.Open(*page);
-      return;
-    }
-    IntroTick.Change(IntroPhase::Fading);
+    pressCard(*this, navAt(in));
   }
   if (IsIntroFading() && IntroTick.IsOnce(kIntroFadeTicks)) IsIntro = false;
 }
